The default hashes of the numeric lookup keys (short, int, long, long long and their unsigned forms) depend on the byte order of the machine. They are meant to leave out the lowest-order byte of the key, but on a big-endian machine they leave out the highest-order byte and take the rest in reverse order. The same key then hashes differently, and different keys collide. A numeric key of a given width should get the same hash on either byte order, namely the one little-endian machines compute today. Results on little-endian machines must not change.

byteRotationHash copies the key into an array with std::memcpy and folds in the elements from index 1 upwards. Index 0 is the byte at the lowest address, so the loop skips whatever the machine stores first. That is the lowest-order byte only on a little-endian machine. The comment in the function even says that its example holds for such a machine, yet nothing in the code restricts it to one.

The header promises more than that. It names the skipped byte as the lowest-order one and says that keys differing only in their lowest byte collide. On a big-endian machine both statements are false. The header also describes the string hash in terms of little-endian words, so the intent is clearly a hash defined on values, and the numeric keys break that intent.

The int 0x00010203 shows the difference. On a little-endian machine the present loop skips 03 and goes through 2, 65 and 2080. On a big-endian machine the array holds 00 01 02 03, so the loop skips 00 and goes through 1, then 34 (32 XOR 2), then 1091 (1088 XOR 3). If the bytes come from the value instead, lowest first, the result is 2080 on both machines.

The collisions move as well. On a big-endian machine the ints 1 and 0x01000001 both hash to 1 today, because they differ only in the byte that is skipped. With the value-based order, 1 hashes to 0 and 0x01000001 hashes to 1. In exchange, 1 and 2 now both give 0 there, just as they already do on little-endian machines. That is the documented weakness of this hash, and I leave it alone, because counting the lowest byte would change the results that little-endian machines give today.

The simplest way to make the order independent of memory is to shift the key right by 8, 16 and so on up to its width, and to mask out one byte each time. The alternative that stays closest to the present code is to keep the memcpy and reverse the array on big-endian machines. That needs a way to detect the byte order and a branch that is never exercised on a little-endian machine. With shifts there is a single path, so a test on any machine runs the same code.

Shifting raises the question of signed keys. Before C++20 the right shift of a negative value is implementation-defined, so I want the function to work on unsigned types. Conversion to the unsigned type of the same width is well defined and keeps the bit pattern on two's complement machines. I let the short, int, long and long long functions do that conversion explicitly, and a static_assert in byteRotationHash rejects a signed type. std::make_unsigned inside the template would also work, but it would hide the conversion from the functions that need it. The unsigned functions can go on passing their key directly.

The short key -2 checks the conversion. Its bits are 0xFFFE, so a little-endian machine skips FE today and returns 255, while a big-endian machine skips FF and returns 254. Converted to unsigned short it is 65534, and shifting that right by 8 gives 255 on both. The narrow type is promoted to int for the shift, which is harmless because the promoted value is not negative. For the 64-bit types the largest shift is 56, which stays below the width.

std::memcpy was the only reason for <cstring> here, so <type_traits> takes its place for the static_assert. The public signatures stay as they are. The hash still depends on sizeof(K), so a long gets a different number of steps where its width differs, as it does now. On a big-endian machine the returned values do change for most keys, so it still has to be checked that no data kept on such a machine relies on the old ones.

A test should pin concrete values: 2080 for the int 0x00010203, 255 for the short -2, and 254751 for the int -1, whose three counted bytes are all FF. It should also check that each signed key agrees with the unsigned key of the same bits, and that a long long with a different value in every byte gives the little-endian result. These expectations already hold on little-endian machines, so there they guard against regressions, and on a big-endian machine the order-sensitive ones would expose the present fault.

@@ -1,7 +1,7 @@
 // COLlookupHash.cpp - the default hash functions of COLlookupList.
 #include "COLlookupHash.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -11,15 +11,18 @@
 
 uint32_t rotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Hashes the bytes of the key from the second lowest to the highest. They are taken from the
+// value with shifts and not from memory, so the byte order of the machine does not matter. The
+// key has to be unsigned, because the right shift of a negative value is left to the compiler.
 template <class K>
-uint32_t byteRotationHash(const K& key) {
-    unsigned char bytes[sizeof(K)];
-    std::memcpy(bytes, &key, sizeof(K));
+uint32_t byteRotationHash(K key) {
+    static_assert(std::is_unsigned<K>::value, "a signed key has to be converted to its unsigned type");
     uint32_t hash = 0;
-    // On a little-endian machine the int 0x00010203 lies in memory as 03 02 01 00. The 03 is
-    // skipped, then the hash goes 2, 65 (64 XOR 1) and 2080 (65 * 32, XOR 0).
-    for (size_t i = 1; i < sizeof(K); ++i) {
-        hash = rotateLeft(hash, 5) ^ bytes[i];
+    // The lowest byte of the int 0x00010203 is 03. It is skipped, then the hash goes 2,
+    // 65 (64 XOR 1) and 2080 (65 * 32, XOR 0).
+    for (uint32_t shift = 8; shift < 8 * sizeof(K); shift += 8) {
+        const uint32_t byte = static_cast<uint32_t>(key >> shift) & 0xFF;
+        hash = rotateLeft(hash, 5) ^ byte;
     }
     return hash;
 }
@@ -62,15 +65,25 @@
     return c * (c + 3);
 }
 
-uint32_t COLlookupHash<short>::defaultHash(const short& key) { return byteRotationHash(key); }
+// A signed key is hashed as the unsigned key with the same bits: the short -2 is 0xFFFE, whose
+// lowest byte FE is skipped, which leaves 0xFF = 255.
+uint32_t COLlookupHash<short>::defaultHash(const short& key) {
+    return byteRotationHash(static_cast<unsigned short>(key));
+}
 uint32_t COLlookupHash<unsigned short>::defaultHash(const unsigned short& key) {
     return byteRotationHash(key);
 }
-uint32_t COLlookupHash<int>::defaultHash(const int& key) { return byteRotationHash(key); }
+uint32_t COLlookupHash<int>::defaultHash(const int& key) {
+    return byteRotationHash(static_cast<unsigned int>(key));
+}
 uint32_t COLlookupHash<unsigned int>::defaultHash(const unsigned int& key) { return byteRotationHash(key); }
-uint32_t COLlookupHash<long>::defaultHash(const long& key) { return byteRotationHash(key); }
+uint32_t COLlookupHash<long>::defaultHash(const long& key) {
+    return byteRotationHash(static_cast<unsigned long>(key));
+}
 uint32_t COLlookupHash<unsigned long>::defaultHash(const unsigned long& key) { return byteRotationHash(key); }
-uint32_t COLlookupHash<long long>::defaultHash(const long long& key) { return byteRotationHash(key); }
+uint32_t COLlookupHash<long long>::defaultHash(const long long& key) {
+    return byteRotationHash(static_cast<unsigned long long>(key));
+}
 uint32_t COLlookupHash<unsigned long long>::defaultHash(const unsigned long long& key) {
     return byteRotationHash(key);
 }
